When a stream on an SMB share cannot be opened, or a folder probe on one says no, there is too little to go on. `folderExists` answers only false, and `openStreamWithReason` gives a broad reason that drops the library's errno, so a missing stream and a failed `fstat` both come back as `Unreachable`. Let someone who sets `LANTRIVEX_SMB_TRACE=1` get one line on standard error for each such failure, with the URL, the step that failed, the reason and the errno when there is one. Without that setting nothing new is written, and results stay as they are either way.

Both entry points know more about a failure than they pass on. In `openStreamWithReason`, a null handle from `logOn` comes with `logon.error` and sometimes `logon.reason`, but the caller receives only an `AccessFailure`. `ENOENT` is explicitly turned into `Unreachable`, which is also the answer when there is no session, when `fstat` fails and when the opened object turns out to be a directory. Four different situations therefore look the same from outside.

`folderExists` loses even more. A missing context, an unusable credentials file and a server that `reachServer` rules out share one condition and one `return false`. A refused `opendir` also ends in false, and there the code keeps only `.handle` from the logon result, so the errno and any Kerberos reason are thrown away at once. Someone whose mount-less share reads as absent cannot tell a wrong folder name from a refused account.

I could return finer reasons instead, but the enum belongs to the platform layer and its values are shown to users and written to machine-readable output, so changing which one comes back would alter results that callers rely on. Turning on the library's own logging is not attractive either: `SmbSession` deliberately keeps it quiet, and its output would not be tied to one request. A line written here, where the URL, the step and the errno are all at hand, is the smaller and more precise answer.

The output has to be opt-in, because the command-line reader already uses standard error for its own messages. I read `LANTRIVEX_SMB_TRACE` directly in a small local function, `traceFailure`, and only the exact value `1` turns it on. It does not become a member of `SmbSettings`, since that struct is declared in the header and describes how servers are reached, not what is reported. The variable is read once, on the first failure, and the answer is kept in a function-local static, whose initialisation is safe when several threads fail together.

Each line starts with the URL from `buildSmbUrl`. That URL has a server, perhaps a port, a share, folders and a stream name, all percent-encoded, so it carries no account and no stray control characters. To have it for the early refusals too, I build it before asking for a session in both functions. It depends only on the path, the port and the stream name, so building it earlier has no effect on the outcome. For the credentials file I name only the step and the reason, and I leave out the text of the problem, because that file holds passwords and I would rather not repeat anything derived from its contents.

Take a stream that does not exist on a reachable server, opened as `smb://FILESRV/DATA/plans:INDEX`, where `logOn` gives a null handle, error 2 and no reason of its own. The present code returns `Unreachable` and nothing else. The new code returns the same value, and with the trace on it also writes the URL, then `open`, then the identifier of `Unreachable`, then `(errno 2: No such file or directory)` on Linux. If the folder probe meets a server that times out before any request, it still returns false, and its line names the step `reaching the server` with the identifier `timed-out` and no errno, because none was given.

The `fstat` branch needs some care. I keep the success of the call in a separate boolean and do not infer it from errno, because a failing call that left errno at zero would otherwise be taken for a success. errno is copied right after the call, before `smbc_getFunctionClose` can overwrite it. The directory case gets its own step text and no errno, since the call itself succeeded there.

The reason for a null handle is now needed in both functions, so the existing choice between `logon.reason`, the `ENOENT` case and `failureOfErrno` moves into `failureOfLogon` with the same order of tests. The folder probe uses it only for the line it writes, and its result remains a plain false.

Several threads may fail at once, so the whole line is assembled first and handed to a single `fputs` call, which keeps lines from being mixed. For the failures of `open`, `fstat` and `opendir` this happens while the library mutex is held, so a blocked standard error would hold up other requests. I accept that for a diagnostic that is off by default and writes only on failure. With the trace off, `traceFailure` returns before it builds any text.

A test should run a child process with the variable set to `1`, probe a folder on a local port where nothing listens, and expect false together with one line that holds the URL and the refusal. The same run with the variable unset, and with it set to `0`, should leave standard error without that line. A separate process is needed because the setting is read only once. With a test server, a missing stream should still give `Unreachable`, now with the `ENOENT` number in the line.

@@ -17,7 +17,10 @@
 #include "smb/SmbSession.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #endif
 
 namespace lantrivex::smb {
@@ -69,6 +72,34 @@
 #if defined(LANTRIVEX_WITH_SMB)
 
 namespace {
+
+// With LANTRIVEX_SMB_TRACE=1 in the environment (read once), writes one line to standard error
+// about a stream or folder that could not be opened: its URL (which names no account), the step
+// that failed, the reason and the library's errno when there is one.
+void traceFailure(const std::string& url, const std::string& step, AccessFailure failure,
+                  int error = 0) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LANTRIVEX_SMB_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (!enabled) {
+        return;
+    }
+    std::string line = url + ": " + step + ": " + std::string(accessFailureId(failure));
+    if (error != 0) {
+        line += " (errno " + std::to_string(error) + ": " +
+                std::generic_category().message(error) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // one call, so that threads do not mix their lines
+}
+
+// Why no logon gave a handle.
+AccessFailure failureOfLogon(const SmbSession::Logon& logon) {
+    return logon.reason != AccessFailure::None ? logon.reason
+           : logon.error == ENOENT             ? AccessFailure::Unreachable
+                                               : failureOfErrno(logon.error);
+}
 
 // The pieces asked of the server. A request must be answered within the timeout, so a piece is
 // sized to what the link carried in a quarter of the timeout (as measured on the pieces before
@@ -192,18 +223,21 @@
 
 StreamOpening SmbShareAccess::openStreamWithReason(const UncPath& path,
                                                    std::string_view streamName) {
+    const std::string url = buildSmbUrl(path, settings_.port, streamName);
     const auto current = session();
     if (!current) {
+        traceFailure(url, "library context", AccessFailure::Unreachable);
         return {nullptr, AccessFailure::Unreachable};
     }
     if (current->problem()) {
+        traceFailure(url, "credentials file", AccessFailure::CredentialsUnusable);
         return {nullptr, AccessFailure::CredentialsUnusable};
     }
     if (const AccessFailure failure = reachServer(*current, path.server);
         failure != AccessFailure::None) {
+        traceFailure(url, "reaching the server", failure);
         return {nullptr, failure};
     }
-    const std::string url = buildSmbUrl(path, settings_.port, streamName);
     SMBCCTX* context = current->context();
     std::lock_guard lock(current->mutex());
     SigpipeGuard guard;
@@ -212,12 +246,16 @@
     });
     auto* file = static_cast<SMBCFILE*>(logon.handle);
     if (file == nullptr) {
-        return {nullptr, logon.reason != AccessFailure::None ? logon.reason
-                         : logon.error == ENOENT             ? AccessFailure::Unreachable
-                                                             : failureOfErrno(logon.error)};
+        const AccessFailure failure = failureOfLogon(logon);
+        traceFailure(url, "open", failure, logon.error);
+        return {nullptr, failure};
     }
     struct stat st {};
-    if (smbc_getFunctionFstat(context)(context, file, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool told = smbc_getFunctionFstat(context)(context, file, &st) == 0;
+    const int statError = told ? 0 : errno;
+    if (!told || S_ISDIR(st.st_mode)) {
+        traceFailure(url, told ? "a folder, not a stream" : "fstat", AccessFailure::Unreachable,
+                     statError);
         smbc_getFunctionClose(context)(context, file);
         return {nullptr, AccessFailure::Unreachable};
     }
@@ -231,22 +269,27 @@
 }
 
 bool SmbShareAccess::folderExists(const UncPath& path) {
+    const std::string url = buildSmbUrl(path, settings_.port);
     const auto current = session();
-    if (!current || current->problem() ||
-        reachServer(*current, path.server) != AccessFailure::None) {
+    if (!current || current->problem()) {
+        traceFailure(url, current ? "credentials file" : "library context",
+                     current ? AccessFailure::CredentialsUnusable : AccessFailure::Unreachable);
         return false;
     }
-    const std::string url = buildSmbUrl(path, settings_.port);
+    if (const AccessFailure failure = reachServer(*current, path.server);
+        failure != AccessFailure::None) {
+        traceFailure(url, "reaching the server", failure);
+        return false;
+    }
     SMBCCTX* context = current->context();
     std::lock_guard lock(current->mutex());
     SigpipeGuard guard;
-    auto* folder = static_cast<SMBCFILE*>(
-        current
-            ->logOn(
-                path.server,
-                [&]() -> void* { return smbc_getFunctionOpendir(context)(context, url.c_str()); })
-            .handle);
+    const SmbSession::Logon logon = current->logOn(path.server, [&]() -> void* {
+        return smbc_getFunctionOpendir(context)(context, url.c_str());
+    });
+    auto* folder = static_cast<SMBCFILE*>(logon.handle);
     if (folder == nullptr) {
+        traceFailure(url, "opendir", failureOfLogon(logon), logon.error);
         return false;
     }
     smbc_getFunctionClosedir(context)(context, folder);
